The change depth dialog spells out the same colour handling more than once. Unpacking the matte has to match a packing routine elsewhere in the file. The "Other..." entry, colour and picker target are set up separately for the matte and for the threshold colour. The 24-bit mask on the threshold colour and the depth limit for dithering are also written out repeatedly. A maintainer who changes one copy can easily miss another. State each of these rules in one place, and keep the dialog's behaviour and the two shared threshold colour functions exactly as they are for callers.

The problem here is repetition, not wrong behaviour. The dialog has two colour buttons, one for the matte and one for the threshold colour, and each has a picker beside it. The code that creates, sets up and reads these controls is written out separately for each of them. The copies agree today, so the work is to give each rule one home without changing any result.

The matte is the clearest case. MatteRef packs the three matte bytes into a ColorRef with the first component in the low byte, and OnMattePicked takes a ColorRef apart again with two shifts. The comment above MatteRef warns that the two must change together, but they sit at opposite ends of the file. I want the inverse directly below MatteRef, as SetMatteRef, so that both directions of the conversion can be read at once.

With a picked colour of 0x0080FF, the present handler stores 0xFF, 0x80 and 0x00, which is {255, 128, 0}. SetMatteRef loops over the three components and shifts by 0, 8 and 16 bits, so it stores the same three bytes. Packing them again with MatteRef gives 0x0080FF. Each component is still masked with 0xFF and cast to uint8_t.

The constructor also writes the matte directly, setting all three components to 255 on the first use. I can pass 0xFFFFFF to SetMatteRef there, which stores 255 three times. The firstUse test and the line that clears it stay where they are, so later dialogs still open with the matte that was last picked.

The second repetition is the creation of the button objects. Four blocks test that a pointer is null and that the control exists, then make the object and attach it. The first two parts are identical apart from the type and the id, so a small template, MakeButtonOnce, can do them for CColorButton and CColorPickerButton alike. It returns true only when it has just made the object.

I leave the attaching to the call site on purpose. The matte pair goes through DDX_Control, while the threshold pair calls SubclassDlgItem directly, because SetUpThresholdColourButtons has no DataExchange to pass. Moving everything to SubclassDlgItem would look tidier, but DDX_Control probably also records the control in the exchange, and a refactor is no occasion to find out whether something depends on that. With a boolean result, each caller keeps the call it makes now.

The edge cases of creation follow from that one condition. If the pointer is already set, MakeButtonOnce returns false and nothing is attached a second time, which matters because DoDataExchange runs many times. If the template lacks the control, the pointer stays null and the function also returns false. A control that appears only later would still be wrapped by the next call, as it is today.

The third repetition is the setup of a finished button. Both OnInitDialog and SetUpThresholdColourButtons enable the "Other..." entry, set the colour and then point the picker at the button if there is a picker. DressColourButton takes the button by reference and the picker as a pointer that may be null, and it does these three steps in the same order. The reference makes it plain that the caller must already have a button, so both callers keep their null test.

The matte currently goes to SetColor without a mask, while the threshold colour is masked with 0xFFFFFF. Sending both through the same function does not change the matte, because MatteRef builds its value from three bytes and never sets a bit above the low 24. White, for example, is 0xFFFFFF before and after the mask. A threshold value of 0xFF123456 is still shown as 0x123456.

The mask itself is the fourth repetition. ExchangeThresholdColourButton and OnThresholdColourPicked both read the button with the same cast and mask, and the exchange and the setup both write it with the reverse cast. ButtonRgb and ShowRgb cover the two directions. If GetColor returned 0xFF123456, both the present expression and ButtonRgb would yield 0x123456.

The last repetition is the dithering check box, which is enabled when the depth is below 9. DoDataExchange applies this when it loads the controls, and UpdateMatte applies it again because the depth can change in between. Both calls are needed, so I keep both and move only the test into EnableDithering. A depth of 8 still enables the box and a depth of 16 still disables it. The function does nothing when the control is missing, as both present lines do.

SetUpThresholdColourButtons and ExchangeThresholdColourButton are also used by the import sheet, which passes its own pointers and its own threshold value. Their signatures and results therefore have to stay as they are. A null colour button must still mean that nothing is set up or exchanged, and a null picker must still be accepted. The new helpers go into the anonymous namespace, so no other file has to know about them and the header needs no new declaration.

I considered a small class that owns a button and its picker, which would fold creation and setup together. It would replace the public unique_ptr members of the dialog and the parameters of the shared functions, so the header and the import sheet would have to change with it. Free functions that work on the existing pointers remove the same repetition without touching either.

A test should pin down the behaviour that this work must preserve. Picking 0x0080FF should store {255, 128, 0} as the matte, and a dialog opened afterwards should show 0x0080FF on its button. Setting up the threshold buttons twice should leave the same objects in place, and a template without the colour button should leave its pointer null. Depths 8 and 9 are the pair to check for the dithering box, since they lie on either side of the limit.

@@ -23,10 +23,48 @@
 namespace {
 
 // Packs the matte with its first component in the low byte: {255, 128, 0} becomes 0x0080FF.
-// OnMattePicked unpacks in the same order, so the two must change together.
+// SetMatteRef unpacks in the same order, so the two must change together.
 ColorRef MatteRef() {
   const SColorModeChange& c = ColorModeChange();
   return static_cast<ColorRef>(c.matte[0] | c.matte[1] << 8 | c.matte[2] << 16);
+}
+
+// The inverse of MatteRef: 0x0080FF is stored as {255, 128, 0}.
+void SetMatteRef(ColorRef colour) {
+  SColorModeChange& change = ColorModeChange();
+  for (int i = 0; i < 3; ++i)
+    change.matte[i] = static_cast<uint8_t>((colour >> (8 * i)) & 0xFF);
+}
+
+// The settings keep a colour in the low 24 bits; these two move it from and to a button.
+uint32_t ButtonRgb(const CColorButton& button) {
+  return static_cast<uint32_t>(button.GetColor()) & 0xFFFFFF;
+}
+
+void ShowRgb(CColorButton& button, uint32_t rgb) {
+  button.SetColor(static_cast<ColorRef>(rgb & 0xFFFFFF));
+}
+
+// Makes the object for a template control while its pointer is null and the template has the
+// control. True means that the object is new and the caller still has to attach it.
+template <class Button>
+bool MakeButtonOnce(const Dialog& dialog, uint32_t id, std::unique_ptr<Button>& button) {
+  if (button || !dialog.GetDlgItem(id)) return false;
+  button = std::make_unique<Button>();
+  return true;
+}
+
+// Gives an attached colour button its "Other..." entry and its colour, and makes it the target of
+// its picker. The picker is null when the template lacks it.
+void DressColourButton(CColorButton& colour, CColorPickerButton* picker, uint32_t rgb) {
+  colour.EnableOtherButton("Other...");
+  ShowRgb(colour, rgb);
+  if (picker) picker->SetTarget(&colour);
+}
+
+// Dithering is offered only up to 8 bits. A template without the check box is left alone.
+void EnableDithering(const Dialog& dialog, int32_t depth) {
+  if (Wnd* w = dialog.GetDlgItem(kDitheringCheck)) w->EnableWindow(depth < 9);
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
   SColorModeChange& change = ColorModeChange();
   // White is set only for the first dialog of the run; later ones open with the matte last picked.
   if (change.firstUse) {
-    change.matte[0] = change.matte[1] = change.matte[2] = 255;
+    SetMatteRef(0xFFFFFF);
     change.firstUse = 0;
   }
   values.depth = depth;
@@ -64,47 +102,31 @@
 
 void CChangeDepthDialog::DoDataExchange(DataExchange* dx) {
   CSampledActionDialog<CFontColorModeDialog>::DoDataExchange(dx);
-  // An exchange runs many times, so each button is wrapped only while its pointer is null and the
-  // template has the control.
-  if (!matte && GetDlgItem(kMatteButton)) {
-    matte = std::make_unique<CColorButton>();
-    DDX_Control(dx, kMatteButton, *matte);
-  }
-  if (!mattePicker && GetDlgItem(kMattePicker)) {
-    mattePicker = std::make_unique<CColorPickerButton>();
-    DDX_Control(dx, kMattePicker, *mattePicker);
-  }
+  // An exchange runs many times, but each button is made and attached only once.
+  if (MakeButtonOnce(*this, kMatteButton, matte)) DDX_Control(dx, kMatteButton, *matte);
+  if (MakeButtonOnce(*this, kMattePicker, mattePicker)) DDX_Control(dx, kMattePicker, *mattePicker);
   if (GetDlgItem(kDitheringCheck)) {
     DDX_Check(dx, kDitheringCheck, ColorModeChange().dithering);
-    // The check box is enabled only up to 8 bits. UpdateMatte repeats this, because the depth can
-    // change between exchanges.
-    if (!dx->saveAndValidate)
-      if (Wnd* w = GetDlgItem(kDitheringCheck)) w->EnableWindow(values.depth < 9);
+    // UpdateMatte does this too, because the depth can change between exchanges.
+    if (!dx->saveAndValidate) EnableDithering(*this, values.depth);
   }
 }
 
 void SetUpThresholdColourButtons(Dialog& dialog, std::unique_ptr<CColorButton>& colour,
                                  std::unique_ptr<CColorPickerButton>& picker, uint32_t rgb) {
-  if (!colour && dialog.GetDlgItem(IDC_COLOR_THRESHOLD_COLOR)) {
-    colour = std::make_unique<CColorButton>();
+  if (MakeButtonOnce(dialog, IDC_COLOR_THRESHOLD_COLOR, colour))
     colour->SubclassDlgItem(IDC_COLOR_THRESHOLD_COLOR, &dialog);
-  }
-  if (!picker && dialog.GetDlgItem(IDC_COLOR_THRESHOLD_PICKER)) {
-    picker = std::make_unique<CColorPickerButton>();
+  if (MakeButtonOnce(dialog, IDC_COLOR_THRESHOLD_PICKER, picker))
     picker->SubclassDlgItem(IDC_COLOR_THRESHOLD_PICKER, &dialog);
-  }
   // The picker needs the colour button as its target, so without that button there is nothing more
   // to set up.
-  if (!colour) return;
-  colour->EnableOtherButton("Other...");
-  colour->SetColor(static_cast<ColorRef>(rgb & 0xFFFFFF));
-  if (picker) picker->SetTarget(colour.get());
+  if (colour) DressColourButton(*colour, picker.get(), rgb);
 }
 
 void ExchangeThresholdColourButton(DataExchange* dx, CColorButton* colour, uint32_t& rgb) {
   if (!colour) return;
-  if (dx->saveAndValidate) rgb = static_cast<uint32_t>(colour->GetColor()) & 0xFFFFFF;
-  else colour->SetColor(static_cast<ColorRef>(rgb & 0xFFFFFF));
+  if (dx->saveAndValidate) rgb = ButtonRgb(*colour);
+  else ShowRgb(*colour, rgb);
 }
 
 void CChangeDepthDialog::SetUpThresholdColour() {
@@ -118,11 +140,7 @@
 bool CChangeDepthDialog::OnInitDialog() {
   const bool r = CSampledActionDialog<CFontColorModeDialog>::OnInitDialog();
   // The matte button is null when the template lacks it, and then its picker gets no target.
-  if (matte) {
-    matte->EnableOtherButton("Other...");
-    matte->SetColor(MatteRef());
-    if (mattePicker) mattePicker->SetTarget(matte.get());
-  }
+  if (matte) DressColourButton(*matte, mattePicker.get(), MatteRef());
   UpdateMatte();
   // Only a CChangeDepthImageAction gets this step: the glyph box takes its font's pixel size if
   // there is a font, and it is set before the sample is updated.
@@ -145,7 +163,7 @@
   const bool show = values.depth >= 2 && values.depth <= 31 && sourceNeedsMatte;
   for (uint32_t id : {kMatteButton, kMattePicker, kMatteLabel})
     if (Wnd* w = GetDlgItem(id)) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
-  if (Wnd* w = GetDlgItem(kDitheringCheck)) w->EnableWindow(values.depth < 9);
+  EnableDithering(*this, values.depth);
 }
 
 void CChangeDepthDialog::Changed() {
@@ -179,17 +197,13 @@
 
 void CChangeDepthDialog::OnMattePicked() {
   if (!matte) return;
-  const ColorRef c = matte->GetColor();
-  SColorModeChange& change = ColorModeChange();
-  change.matte[0] = static_cast<uint8_t>(c & 0xFF);
-  change.matte[1] = static_cast<uint8_t>(c >> 8 & 0xFF);
-  change.matte[2] = static_cast<uint8_t>(c >> 16 & 0xFF);
+  SetMatteRef(matte->GetColor());
   Changed();
 }
 
 void CChangeDepthDialog::OnThresholdColourPicked() {
   if (!thresholdColour) return;
-  values.thresholdColor = static_cast<uint32_t>(thresholdColour->GetColor()) & 0xFFFFFF;
+  values.thresholdColor = ButtonRgb(*thresholdColour);
   Changed();
 }
 
